The fake Hayes modem treats everything after AT as a single command. Real modems accept several on one line, so ATX3DT0301234 should dial and ATE0V1 should switch the echo off, yet today both only get OK and do nothing else. A test of such an init or dial string therefore sees a modem that behaves unlike a real one. Echo, reset and dial commands should take effect wherever they stand in the line, in order, with one answer per line. A setting such as &D2 must not be mistaken for a dial. atCommands() should still record the whole line as one entry.

When the carriage return arrives, atByte() strips the leading AT and compares what is left as one string. A dial is recognised only if the first character of cmd is D, and the echo changes only if cmd is exactly "Z", "E0" or "E1". Any other line that begins with AT falls through to OK. So the fake confirms a combined line without acting on the commands in it that it knows.

Hayes command lines are normally written in combined form. ATX3DT0301234, which dials without waiting for a dial tone, is an everyday example. With that line cmd is "X3DT0301234", cmd[0] is X, nothing goes into dials_, and the caller reads OK where it should read the configured dial answer. For ATE0V1 cmd is "E0V1", which equals none of the three strings, so echo_ keeps its value although the modem has just said OK. A link under test would then wait for a CONNECT that never comes, or would keep reading its own characters back.

Searching the line for a D or for "E0" would be shorter, but it is wrong. The setting &D2, which tells a modem how to react to DTR, contains a D and would turn an ordinary init string into a dial. The line has to be cut at command boundaries first, and only then can the first letter of each piece decide. I therefore want a small helper, splitCommands(), beside the existing sum8() helper. It works on a plain string and touches no parser state and no lock.

The cutting rules are few. A command is a letter with the digits, '=' and '?' that follow it, which covers E0, X3, S0=0 and S0?. A punctuation mark such as & or % belongs to the letter after it, so "&D2" stays one piece. Commands that start with + or # have names of several letters, so they run up to a semicolon or to the end of the line; otherwise the D in a name like +MODE would be read as a dial. Blanks and semicolons between commands are skipped.

A dial takes everything that is left. Its number may contain letters such as T or W, blanks and dashes, and the program's tests already look for a number written as "030 1234-5" in what was dialled. Cutting such a number into pieces would damage the record. It also follows that at most one dial can occur and that it is always the last piece, so checking commands.back() is enough, and no command can follow the switch to online_.

With the new lines "X3DT0301234" splits into "X3" and "DT0301234". The dial flag is true, dials_ receives "T0301234", and the caller gets the dial answer. "E0V1" splits into "E0" and "V1", echo_ becomes false, and a single OK goes out. "E0&D2S0=0" gives "E0", "&D2" and "S0=0", which switches the echo off, dials nothing and ends with OK.

Order matters for the echo. The loop runs through the pieces from left to right, so "ZE0" ends with the echo off and "E0Z" ends with it on. It also has to run before the dial branch, because that branch returns early. If the echo handling stayed at the end of the function, "E0DT123" would dial but leave the echo as it was. The characters of the line itself are echoed as they arrive, so a change of echo_ affects only the lines after it.

The records need care because tests compare them exactly. One of them expects the last entry of atCommands() to be "S0=0", and another expects dials() to hold just "0301234". I keep pushing the full cmd into atCommands_, so a combined line remains one entry and a count of entries still counts lines. For a line that begins with D, the last piece is the whole of cmd, and its substr(1) is the same text as today. Both record updates stay under mu_ in the same block as the copy of dialAnswer_.

An empty line, plain AT, produces no pieces. The dial flag must therefore test for emptiness before it calls back(), and the answer is still OK. A lone punctuation mark at the end of the line moves the end index one past the string, but substr() clamps the length and the loop then stops. Unknown commands still do nothing beyond receiving OK. I do not introduce ERROR, because init strings that are accepted today would probably start to fail.

Tests should send ATX3DT0301234 and check that dials() holds "T0301234" and that carrier() becomes true under the default dial answer. They should also send ATE0V1 and check that the next line is no longer echoed. The most useful negative case is AT&D2, which must leave dials() empty and get OK, with a + command containing a D as a second one. The existing single-command cases cover the compatible path.

@@ -39,6 +39,38 @@
     for (std::uint8_t x : b) s = static_cast<std::uint16_t>(s + x);
     if (total) *total = s;
     return static_cast<std::uint8_t>(s);
+}
+
+// Cuts the text after AT into its commands: "E0&D2S0=0DT123" gives "E0", "&D2", "S0=0" and
+// "DT123". Blanks and semicolons between commands are skipped.
+std::vector<std::string> splitCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto c = static_cast<unsigned char>(line[pos]);
+        if (c == ' ' || c == ';') {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        if (c == 'D') {
+            // The number may hold letters, blanks and dashes: a dial takes the rest of the line.
+            end = line.size();
+        } else if (c == '+' || c == '#') {
+            // These names have several letters, so only a semicolon ends the command.
+            end = std::min(line.find(';', pos), line.size());
+        } else {
+            // A mark such as '&' belongs to the letter after it: "&D2" is no dial.
+            if (std::ispunct(c)) ++end;
+            while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '=' ||
+                                         line[end] == '?')) {
+                ++end;
+            }
+        }
+        commands.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -378,7 +410,9 @@
 
 void FakeSerialLine::atByte(std::uint8_t b) {
     // Collects a command up to the carriage return, in capitals; a line that does not begin with
-    // AT gets no answer. "atdt123" is recorded as command "DT123" and dial "T123".
+    // AT gets no answer. "atdt123" is recorded as command "DT123" and dial "T123". A line may hold
+    // several commands, which run in order: "atx3dt123" is recorded as the one command "X3DT123"
+    // and dial "T123".
     if (echo_) put(Bytes{b});
     if (b == '\n') return;
     if (b != '\r') {
@@ -389,14 +423,22 @@
     line_.clear();
     if (cmd.rfind("AT", 0) != 0) return;
     cmd = cmd.substr(2);
+    const std::vector<std::string> commands = splitCommands(cmd);
+    // A dial takes the rest of its line, so only the last command can be one.
+    const bool dial = !commands.empty() && commands.back()[0] == 'D';
     std::string dialAnswer;
     {
         std::lock_guard lock(mu_);
         atCommands_.push_back(cmd);
         dialAnswer = dialAnswer_;
-        if (!cmd.empty() && cmd[0] == 'D') dials_.push_back(cmd.substr(1));
-    }
-    if (!cmd.empty() && cmd[0] == 'D') {
+        if (dial) dials_.push_back(commands.back().substr(1));
+    }
+    // Before the dial, which leaves the command mode: "E0DT123" switches the echo off as well.
+    for (const std::string& command : commands) {
+        if (command == "Z" || command == "E1") echo_ = true;
+        if (command == "E0") echo_ = false;
+    }
+    if (dial) {
         put("\r\n" + dialAnswer + "\r\n");
         if (dialAnswer.rfind("CONNECT", 0) == 0) {
             carrier_ = true;
@@ -407,9 +449,7 @@
         }
         return;
     }
-    if (cmd == "Z") echo_ = true;
-    if (cmd == "E0") echo_ = false;
-    if (cmd == "E1") echo_ = true;
+    // One answer for the whole line, however many commands it holds.
     put("\r\nOK\r\n");
 }
 
